While the road tool is drawing or marking a section, the placement HUD offers confirm and cancel but does not say how large the section is. On a long or winding section the player has to count tiles on the map before committing.

When a road is selected while the tool is open, the footer should show the current mode's text followed by the number of different tiles in the section, for example "Drag to build (3)". Clearing the selection should bring back the plain text. A mode without footer text should stay without one.

When the tool selects a road, SetRoadSelection hands a target and two callbacks to HUDPlacementMode and stops there. The player gets confirm and cancel over the last road, and the footer keeps the text it had before. The confirm callback acts on whatever section the tool holds at that moment, so the quantity the player is about to commit is exactly what the HUD leaves out.

The data is already available. RoadPlacement exposes Section(), a vector of tile positions, and HUDPlacementMode has UpdateFooterText, which takes only the footer text and so leaves the header and picture alone. This means the feature can live entirely in the road HUD. The tool does not need to know about texts, and the placement HUD does not need to know about sections.

I do not want to use Section().size() directly. RoadPlacement declares CountInSection, which returns an int rather than a yes or no, so a section can probably list the same tile more than once, for instance when it crosses itself. Suppose a section holds (2,3), (2,4) and (2,3). Its size is 3, yet it covers two tiles, and 2 is the number the player sees on the map. Collecting the x and y pairs in a std::set gives that number. Sections are drawn with a finger, so the cost of a small set on each selection does not matter.

The next question is which footer text to extend. The tool's mode is one candidate, but it includes Finishing, which does not say whether building or demolition is being finished. The demolish toggle does say so, and it is the same control whose handler picks the demolition texts. I therefore take m_demolishFooterText when that toggle exists and is on, and m_buildFooterText otherwise.

With a build footer of "Drag to build" and a section of three different tiles, selecting a road today leaves the footer at "Drag to build". With the change it reads "Drag to build (3)". After ClearRoadSelection it is "Drag to build" again, whether or not the tool has emptied its section by then, because the cleared case never looks at the section. An empty section also gives the plain text, since "(0)" would tell the player nothing. If the mode's footer text is empty I leave it empty, because a number alone in the footer would explain nothing.

Restoring the plain text on clearing carries a risk: ClearRoadSelection may also run when the road tool is not in use, perhaps during a reset. The placement HUD is shared with the building tool through PlacementHudPort, so writing the road footer at that point could overwrite someone else's text. I check Tool()->IsOpen() before touching the footer and skip the step when it is false. A missing tool or a missing placement HUD skips it too, which matches how the file treats absent singletons. If the tool is already marked closed when it clears the selection, the count stays in the footer, but the HUD is probably closing at that moment and gets fresh texts the next time it opens.

Order matters in one handler. BuildRoadToggle sets the build texts first and then calls SetPlacementMode, and the tool probably clears the selection while it changes mode. Clearing now writes the footer according to the demolish toggle, and that toggle may still be on at that moment, depending on when its group turns it off. The demolition footer could then replace the build footer that was just set. Changing the mode first and setting the texts afterwards means the build texts win in either case.

DemolishRoadToggle does not need the same treatment. It continues only when the demolish toggle is on, so any footer written during its run is already the demolition text. I leave its order as it is.

The count is taken at the moment SetRoadSelection is called, so it is only as fresh as those calls. The tool probably selects the last road again after each tile it adds or removes, and does so after updating its section. That still has to be checked in RoadPlacement, because a selection made before the tile is stored would show a number one too low. The alternative is to read the section every frame, which would put polling into a HUD that otherwise only reacts to calls, so I prefer to rely on the selection.

A test should open the tool, build a section of several tiles and look for the count in the footer, then clear the selection and expect the plain text. It should cover a repeated tile, a demolition section with its own text, and a mode with an empty footer. It should also switch from demolition to building with a section waiting and expect the build footer, and clear the selection with the tool closed and expect a footer set by another tool to survive.

@@ -2,7 +2,8 @@
  * Links the road HUD to the RoadPlacement tool. The build and demolish toggles choose the tool's
  * mode, and the confirm and cancel callbacks of a selected road act on the tool's section. Texts
  * and the selection are shown through HUDPlacementMode, while the menu itself is an overlay of
- * UIController. The toggle handlers are attached on waking and removed on destruction. Any of
+ * UIController. While a road is selected, the footer also tells how many tiles the section covers.
+ * The toggle handlers are attached on waking and removed on destruction. Any of
  * these singletons may be absent, in which case only the step that needs it is skipped.
  */
 #include "hud/HUDRoadPlacement.h"
@@ -16,6 +17,11 @@
 #include "platform/ui/Selectable.h"
 #include "render/CameraController.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int kRoadTiles = 1;
@@ -35,6 +41,37 @@
     } else {
         UIController::Instance->HideOverlay(name, false);
     }
+}
+
+// The number of different tiles in the tool's section. A section may list a tile more than once, as
+// when it crosses itself; the player sees one tile there.
+std::size_t SectionTileCount(const RoadPlacement& tool) {
+    std::set<std::pair<int, int>> tiles;
+    for (const Vector2i& tile : tool.Section()) {
+        tiles.emplace(tile.x, tile.y);
+    }
+    return tiles.size();
+}
+
+// The footer text of the mode the toggles show, followed by the tile count while a road is selected.
+std::string FooterText(const HUDRoadPlacement& hud, const RoadPlacement& tool, bool selected) {
+    const bool demolishing = hud.m_demolishRoadToggle && hud.m_demolishRoadToggle->IsOn();
+    const std::string& text = demolishing ? hud.m_demolishFooterText : hud.m_buildFooterText;
+    const std::size_t tiles = selected ? SectionTileCount(tool) : 0;
+    // A mode without a footer text stays without one: a lone number would explain nothing.
+    if (text.empty() || tiles == 0) {
+        return text;
+    }
+    return text + " (" + std::to_string(tiles) + ")";
+}
+
+void UpdateFooter(const HUDRoadPlacement& hud, bool selected) {
+    // While the road tool is closed, the placement HUD may belong to another tool, whose footer
+    // must stay.
+    if (HUDPlacementMode::Instance == nullptr || Tool() == nullptr || !Tool()->IsOpen()) {
+        return;
+    }
+    HUDPlacementMode::Instance->UpdateFooterText(FooterText(hud, *Tool(), selected));
 }
 
 } // namespace
@@ -126,11 +163,13 @@
     if (!m_buildRoadToggle || !m_buildRoadToggle->IsOn()) {
         return;
     }
+    if (Tool() != nullptr) {
+        Tool()->SetPlacementMode();
+    }
+    // After the mode change: if that clears the selection, the footer is written from the demolish
+    // toggle, which may not have gone off yet.
     if (HUDPlacementMode::Instance != nullptr) {
         HUDPlacementMode::Instance->UpdateHeaderFooter(m_buildFooterText, m_buildHeaderText, m_buildSprite);
-    }
-    if (Tool() != nullptr) {
-        Tool()->SetPlacementMode();
     }
 }
 
@@ -163,11 +202,14 @@
     // cancel apply to whatever section the tool holds when pressed.
     HUDPlacementMode::Instance->SetTarget(
         target, false, [this] { ConfirmSection(); }, [this] { CancelSection(); }, nullptr, nullptr);
+    UpdateFooter(*this, true);
 }
 
 void HUDRoadPlacement::ClearRoadSelection() {
     if (HUDPlacementMode::Instance != nullptr) {
         HUDPlacementMode::Instance->ClearTarget();
+        // Without the count, even if the tool still holds its section at this point.
+        UpdateFooter(*this, false);
     }
 }
 
